In the Day view, one overlap in the morning narrows every event of that resource for the whole day, so a lone evening event is half as wide as it could be. Short events are drawn longer than they last, and in Day and TimeGrid two that follow each other closely cover one another. At the very end of the shown time in Day, TimeGrid and Gantt, a short event runs past the grid. Events should give up width only to those they collide with as drawn, never cover each other, and stay inside the grid. TimeGrid rows may grow for this.

The layout of the Day and TimeGrid views rests on two helpers. `lanesOf` gives each occurrence the first lane that is free at its start and reports one lane count for the whole list. `shareOf` turns a time into a fraction of the shown span, and the build methods scale that fraction to pixels. Both are sound taken alone, but they disagree about how long an occurrence is.

The disagreement comes from the minimum sizes. `buildDay` draws every box at least three quarters of a slot high, and `buildTimeGrid` draws it at least half an hour wide. `lanesOf` knows neither rule, because it compares `laneEnds` with `o.start` in clock time and counts a moment as one second. Two short occurrences that follow each other therefore count as free of each other, although their boxes intersect.

Take 09:00 to 09:15 and 09:15 to 09:30 in the Day view, where a slot is 24 pixels and the header 28. Today both get lane 0. The first box runs from y 460 to 478, because the minimum of 18 pixels beats the 12 that its time would need, and the second runs from 472 to 490. For 6 pixels they lie on top of each other across the full column, before the one-pixel inset that `addBox` applies. The canvas looks boxes up from the last one backwards, so a touch in that strip always reaches the later event.

TimeGrid shows the same fault sideways. With an hour 30 pixels wide, 09:00 to 09:10 is drawn from x 380 to 395 and 09:10 to 09:20 from 385 to 400, both in lane 0. Ten of the fifteen pixels of each box are shared, which hides most of the first caption.

The second weakness is the single `laneCount`. In `buildDay` the box width is `colWidth / laneCount` for every occurrence of the group, and the comment there already admits that a morning overlap halves a lone evening event. With a 300-pixel column and events at 09:00 to 11:00, 10:00 to 12:00 and 19:00 to 20:00, all three come out 150 pixels wide today. The evening one has no reason to be narrow, and its caption is cut sooner for it.

The third is the edge of the grid. A moment at 23:50 in the Day view starts at y 1172 and gets its 18 pixels, which ends it at 1190, while the widget is only 1181 pixels high. In Gantt it is worse: with 100-pixel day columns, an event on Sunday from 23:45 to midnight starts at about x 859 and is given 8 pixels, but the grid ends at 860. About one pixel of the bar is inside the grid, and the inset takes that away.

All three problems go away if one place decides what stretch a box covers and the lanes are computed from that same stretch. I introduce a small `TimeAxis` that knows the shown time, where it is drawn, its length in pixels and the shortest box allowed. Its `spanOf` returns the stretch in seconds, and `pixelAt` turns a second into a coordinate. It replaces `shareOf`, whose clamping moves into `spanOf`.

I keep the spans in whole seconds rather than pixels on purpose. With pixels, an event of exactly half an hour in TimeGrid could end a rounding error after the next one starts, and the two would be pushed into separate lanes for nothing. The minimum is given in pixels and rounded once to seconds, so 18 of 1152 pixels becomes 1350 seconds and half an hour's width becomes 1800. After that, touching spans compare equal and may follow each other in one lane.

For a box that would pass the end, `spanOf` moves its beginning back instead of cutting its length. The 23:50 moment then covers 85050 to 86400 seconds and is drawn from y 1162 to 1180, inside the widget. The drawn top is a few minutes early, but the label still carries the real start time, and a box shorter than the minimum would defeat the purpose of having one. The Sunday bar in Gantt lands at 852 to 860 in the same way.

`placesOf` then splits the list into groups that are connected by collisions and gives each group its own lanes. For the three events above, the first two form a group of two lanes at 150 pixels each, and the evening event is alone and gets the full 300. The two quarter-hour events now collide as drawn, since their spans are 32400 to 33750 and 33300 to 34650, so they stand side by side in two lanes.

Within a group there can still be unused room. If one event lasts 09:00 to 12:00, two run 09:00 to 10:00 and a fourth 11:00 to 12:00, the lanes are 0, 1, 2 and 1. Nothing stands to the right of the fourth event, so I let a box extend up to the nearest colliding lane, which gives it 200 of 300 pixels. This cannot create an overlap, because any box to its left that collides with it stops at its lane by the same rule. The check compares each pair in a group, which is cheap for the few events that a resource is likely to have in a day.

The simpler fix would be to feed the minimum length into `lanesOf` and leave the rest alone. That cures the covering but makes the width problem worse, because short events in the morning would then narrow the entire day. The grouping therefore belongs to the same change. I also sort the indices by the beginning of the span before grouping: `occurrencesIn` promises start order, but a group boundary depends on that order more than the old lane search did, and a stable sort leaves an ordered list as it is.

TimeGrid needs only the lane and the largest lane count, since each lane keeps its 24 pixels and the row height still follows from the count. Its visible consequence is that a row may grow: the two ten-minute events take a row from 48 pixels to 52. Gantt keeps one row per occurrence and only takes its bar's ends from the axis. An empty list must still count as one lane, so `laneCountOf` starts at 1.

Tests should pin down geometry through `boxes()`. The useful cases are two adjacent quarter-hour events whose rectangles do not intersect in Day and in TimeGrid, a lone evening event about twice as wide as two overlapping morning ones, and back-to-back half hours that keep the full column. A late moment should have its bottom inside the widget, and a Sunday 23:45 bar its right edge inside the grid. Two moments at the same time should also stay side by side, which the old one-second rule ensured and the minimum span now does.

@@ -2,7 +2,9 @@
  * Turns the occurrences of the shown period into flat lists of rectangles (cells, texts and
  * boxes), paints them, and turns mouse input into calls on the view. build() empties the lists,
  * asks the view for its occurrences and page groups, and hands them to one layout method per view,
- * which also sets the widget's height. Painting and the mouse handlers work from those lists, so a
+ * which also sets the widget's height. Where time runs along an axis, a TimeAxis decides what
+ * stretch each box covers, and placesOf() keeps boxes that would cover each other apart, going by
+ * that same stretch. Painting and the mouse handlers work from those lists, so a
  * touch is matched against the layout that was last built. A press keeps a copy of the box under
  * it until the release, which then opens it, moves it, starts a new event or, in the year, goes to
  * the day.
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace molvet {
 
@@ -36,40 +39,105 @@
                               QStringLiteral("Per"), QStringLiteral("Cum"), QStringLiteral("Cmt"),
                               QStringLiteral("Paz")};
 
-// Lanes for overlapping occurrences: each gets the first lane free at its start.
-QList<int> lanesOf(const QList<ShownOccurrence> &list, int *laneCount) {
-    // 09:00-11:00, 10:00-12:00 and 11:00-13:00 get lanes 0, 1 and 0, with a lane count of 2. A
-    // list out of start order still gets no overlap within a lane, but may take more lanes than it
-    // needs. The count is at least 1 even for an empty list, so callers can divide by it.
-    QList<int> lanes;
-    QList<QDateTime> laneEnds;
-    for (const ShownOccurrence &o : list) {
-        int lane = 0;
-        // An occurrence that starts exactly when another ends may follow it in the same lane.
-        while (lane < laneEnds.size() && laneEnds.at(lane) > o.start)
-            ++lane;
-        // A moment takes up one second here; with a zero length, two moments at the same time
-        // would land in one lane and cover each other.
-        const QDateTime end = o.finish > o.start ? o.finish : o.start.addSecs(1);
-        if (lane == laneEnds.size())
-            laneEnds << end;
+// The stretch [from, to) that a box covers, in seconds from the start of its axis. Whole seconds
+// compare exactly, so boxes that only touch never count as overlapping.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The shown time [from, to), drawn over length pixels from origin on. No box on it is shorter than
+// shortest pixels.
+class TimeAxis {
+public:
+    TimeAxis(const QDateTime &from, const QDateTime &to, double origin, double length, double shortest)
+        : m_from(from), m_seconds(std::max<qint64>(1, from.secsTo(to))), m_origin(origin), m_length(length),
+          m_shortest(std::clamp<qint64>(std::llround(shortest / length * static_cast<double>(m_seconds)), 1,
+                                        m_seconds)) {}
+
+    // An occurrence that began before the axis, or ends after it, is cut at its edge. A short one
+    // is lengthened, and one too near the end for that begins earlier, so that it stays inside.
+    Span spanOf(const ShownOccurrence &o) const {
+        const qint64 begin = std::clamp<qint64>(m_from.secsTo(o.start), 0, m_seconds - m_shortest);
+        return Span{begin, std::clamp<qint64>(m_from.secsTo(o.finish), begin + m_shortest, m_seconds)};
+    }
+    // 06:00 in a 24-hour day is second 21600 and lies a quarter of the length after the origin.
+    double pixelAt(qint64 second) const {
+        return m_origin + m_length * static_cast<double>(second) / static_cast<double>(m_seconds);
+    }
+
+private:
+    QDateTime m_from;
+    qint64 m_seconds; // used for m_shortest, so it stays declared before it
+    double m_origin;
+    double m_length;
+    qint64 m_shortest;
+};
+
+// Where an occurrence goes among those it collides with.
+struct Place {
+    Span span;
+    int lane = 0;
+    int lanesWide = 1; // the lanes it may cover, its own included
+    int laneCount = 1; // the lanes of its cluster
+};
+
+// Gives the places of one cluster their lanes; cluster holds their indices in order of beginning.
+void placeCluster(QList<Place> &places, const QList<int> &cluster) {
+    // 09:00-11:00, 10:00-12:00 and 11:00-13:00 get lanes 0, 1 and 0, with a lane count of 2.
+    QList<qint64> laneEnds;
+    for (int i : cluster) {
+        Place &place = places[i];
+        // A box that begins exactly where another ends may follow it in the same lane.
+        while (place.lane < laneEnds.size() && laneEnds.at(place.lane) > place.span.from)
+            ++place.lane;
+        if (place.lane == laneEnds.size())
+            laneEnds << place.span.to;
         else
-            laneEnds[lane] = end;
-        lanes << lane;
-    }
-    *laneCount = std::max<int>(1, static_cast<int>(laneEnds.size()));
-    return lanes;
-}
-
-// The share of [from, to) that t lies at, kept inside 0..1.
-double shareOf(const QDateTime &t, const QDateTime &from, const QDateTime &to) {
-    const double all = static_cast<double>(from.secsTo(to));
-    // An empty or reversed span would otherwise divide by zero or give a negative share.
-    if (all <= 0)
-        return 0;
-    // 06:00 in a 24-hour day gives 21600 / 86400 = 0.25. The clamp cuts an occurrence that began
-    // before the span, or ends after it, at the edge of the grid.
-    return std::clamp(static_cast<double>(from.secsTo(t)) / all, 0.0, 1.0);
+            laneEnds[place.lane] = place.span.to;
+    }
+    for (int i : cluster) {
+        Place &place = places[i];
+        place.laneCount = static_cast<int>(laneEnds.size());
+        // It reaches to the right as far as the nearest lane with a box beside it.
+        int next = place.laneCount;
+        for (int j : cluster) {
+            const Place &other = places.at(j);
+            if (other.lane > place.lane && other.span.from < place.span.to && place.span.from < other.span.to)
+                next = std::min(next, other.lane);
+        }
+        place.lanesWide = next - place.lane;
+    }
+}
+
+// The places of the occurrences, in the order of the list. Boxes connected by overlaps form a
+// cluster, and only those of one cluster share lanes.
+QList<Place> placesOf(const QList<ShownOccurrence> &list, const TimeAxis &axis) {
+    QList<Place> places;
+    QList<int> order;
+    for (int i = 0; i < list.size(); ++i) {
+        places << Place{axis.spanOf(list.at(i))};
+        order << i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](int a, int b) { return places.at(a).span.from < places.at(b).span.from; });
+    for (int first = 0; first < order.size();) {
+        qint64 end = places.at(order.at(first)).span.to;
+        int last = first + 1;
+        for (; last < order.size() && places.at(order.at(last)).span.from < end; ++last)
+            end = std::max(end, places.at(order.at(last)).span.to);
+        placeCluster(places, order.mid(first, last - first));
+        first = last;
+    }
+    return places;
+}
+
+// The most lanes any cluster needs; 1 for an empty list.
+int laneCountOf(const QList<Place> &places) {
+    int most = 1;
+    for (const Place &place : places)
+        most = std::max(most, place.laneCount);
+    return most;
 }
 
 QString lineText(const ShownOccurrence &o) {
@@ -110,6 +178,8 @@
     const double slot = DaySlotHeight;
     const double colWidth = std::max(60.0, (width - left) / static_cast<double>(groups.size()));
     const QDate day = m_view->date();
+    // A short event still gets three quarters of a slot: 15 minutes would be only half a slot high.
+    const TimeAxis axis(dayStart(day), dayStart(day.addDays(1)), HeaderHeight, 48 * slot, slot * 0.75);
     for (int g = 0; g < groups.size(); ++g) {
         const double x = left + g * colWidth;
         m_texts << Text{QRectF(x, 0, colWidth, HeaderHeight), groups.at(g).caption, true};
@@ -120,20 +190,17 @@
                 m_view->inWorkingTime(from, from.addSecs(1800))};
         }
         const QList<ShownOccurrence> mine = m_view->occurrencesOfGroup(all, groups.at(g));
-        int laneCount = 1;
-        // The lane count holds for the whole day: one overlap in the morning also halves the width
-        // of a lone event in the evening.
-        const QList<int> lanes = lanesOf(mine, &laneCount);
-        const QDateTime d0 = dayStart(day), d1 = dayStart(day.addDays(1));
+        const QList<Place> places = placesOf(mine, axis);
         for (int i = 0; i < mine.size(); ++i) {
             const ShownOccurrence &o = mine.at(i);
+            const Place &place = places.at(i);
             // 09:00 is 0.375 of the day, so its box starts 18 slots below the header.
-            const double y0 = HeaderHeight + shareOf(o.start, d0, d1) * 48 * slot;
-            // A short event still gets three quarters of a slot: 15 minutes would be only half a
-            // slot high.
-            const double y1 = std::max(y0 + slot * 0.75, HeaderHeight + shareOf(o.finish, d0, d1) * 48 * slot);
-            const double w = colWidth / laneCount;
-            addBox(QRectF(x + lanes.at(i) * w, y0, w, y1 - y0), o, groups.at(g), lineText(o));
+            const double y0 = axis.pixelAt(place.span.from);
+            const double y1 = axis.pixelAt(place.span.to);
+            // The lane count is that of the cluster: an overlap in the morning leaves a lone event
+            // in the evening its full width.
+            const double w = colWidth / place.laneCount;
+            addBox(QRectF(x + place.lane * w, y0, place.lanesWide * w, y1 - y0), o, groups.at(g), lineText(o));
         }
     }
     for (int h = 0; h < 24; ++h)
@@ -151,14 +218,16 @@
     const int left = 110;
     const double hourWidth = std::max(20.0, (width - left) / 24.0);
     const QDate day = m_view->date();
-    const QDateTime d0 = dayStart(day), d1 = dayStart(day.addDays(1));
+    const QDateTime d0 = dayStart(day);
+    // Anything shorter than half an hour is drawn half an hour wide.
+    const TimeAxis axis(d0, dayStart(day.addDays(1)), left, 24 * hourWidth, hourWidth / 2);
     for (int h = 0; h < 24; ++h)
         m_texts << Text{QRectF(left + h * hourWidth, 0, hourWidth, HeaderHeight), QString::number(h), true};
     double y = HeaderHeight;
     for (const SchedulerView::Group &g : groups) {
         const QList<ShownOccurrence> mine = m_view->occurrencesOfGroup(all, g);
-        int laneCount = 1;
-        const QList<int> lanes = lanesOf(mine, &laneCount);
+        const QList<Place> places = placesOf(mine, axis);
+        const int laneCount = laneCountOf(places);
         // Each lane takes 24 pixels, with 2 spare above and below: three lanes need 76. A row with
         // few lanes keeps at least the height of a touch target.
         const double rowHeight = std::max<double>(TouchTargetHeight, laneCount * 24 + 4);
@@ -170,10 +239,10 @@
         }
         for (int i = 0; i < mine.size(); ++i) {
             const ShownOccurrence &o = mine.at(i);
-            const double x0 = left + shareOf(o.start, d0, d1) * 24 * hourWidth;
-            // Anything shorter than half an hour is drawn half an hour wide.
-            const double x1 = std::max(x0 + hourWidth / 2, left + shareOf(o.finish, d0, d1) * 24 * hourWidth);
-            addBox(QRectF(x0, y + 2 + lanes.at(i) * 24, x1 - x0, 24), o, g, o.caption);
+            const Place &place = places.at(i);
+            const double x0 = axis.pixelAt(place.span.from);
+            const double x1 = axis.pixelAt(place.span.to);
+            addBox(QRectF(x0, y + 2 + place.lane * 24, x1 - x0, 24), o, g, o.caption);
         }
         y += rowHeight;
     }
@@ -242,8 +311,9 @@
                                  const QList<ShownOccurrence> &all) {
     const int left = 160;
     const QDate monday = mondayOf(m_view->date());
-    const QDateTime w0 = dayStart(monday), w1 = dayStart(monday.addDays(7));
     const double colWidth = weekHeadings(width, left, monday);
+    // At least 8 pixels wide, so that a moment or a very short event stays visible.
+    const TimeAxis axis(dayStart(monday), dayStart(monday.addDays(7)), left, 7 * colWidth, 8);
     double y = HeaderHeight;
     const double rowHeight = 26;
     for (const SchedulerView::Group &g : groups) {
@@ -254,9 +324,9 @@
             m_texts << Text{QRectF(8, y, left - 8, rowHeight), o.caption};
             // Wednesday 12:00 is 2.5 days into the week, so its bar starts 2.5 columns from the
             // left.
-            const double x0 = left + shareOf(o.start, w0, w1) * 7 * colWidth;
-            // At least 8 pixels wide, so that a moment or a very short event stays visible.
-            const double x1 = std::max(x0 + 8, left + shareOf(o.finish, w0, w1) * 7 * colWidth);
+            const Span span = axis.spanOf(o);
+            const double x0 = axis.pixelAt(span.from);
+            const double x1 = axis.pixelAt(span.to);
             addBox(QRectF(x0, y, x1 - x0, rowHeight), o, g, o.start.toString(QStringLiteral("dd.MM HH:mm")));
             y += rowHeight;
         }
